A swarm cannot hold more clients on one server port than the machine has local ports for. All its connections leave from 127.0.0.1, so with the default Linux port range of 28232 ports the next connect fails and the run is lost, even when the file limit allows more. Let a swarm grow past that by using further loopback source addresses, and also when the ports of one address run out early. Small swarms should keep connecting from 127.0.0.1 while it has free ports. Servers will see other 127.0.0.x peers in larger runs, which is acceptable.

OpenConnection creates a non-blocking socket, sets TCP_NODELAY and connects to INADDR_LOOPBACK on the given port. It never calls bind, so the kernel picks both the source address and the local port. For a connect to 127.0.0.1 the chosen source address is 127.0.0.1 as well. Three of the four values that identify a connection are therefore fixed for a given server port, and only the local port can differ between clients.

That makes the local port range a hard ceiling. Linux hands out ports 32768 to 60999 by default, which is 28232 ports. Once they are all in use towards one server port, connect returns EADDRNOTAVAIL, OpenConnection returns -1, and StartConnects calls Fail with "connect" and returns. Raising the open-file limit does not help, because descriptors are not what runs out. The idle benchmark opens its whole count on a single swarm and waits until every client is connected, so it is probably the first to meet this ceiling.

The whole 127.0.0.0/8 block is local on Linux, so the natural remedy is to vary the source address. The destination stays 127.0.0.1, so the server needs no change to the address it listens on. I derive the starting address from the client's index: index divided by 28'000 gives a source number, where 0 means the default address and 1 means 127.0.0.2. This needs no state in Swarm, and 28'000 sits just under the default range, so each address keeps a few spare ports.

The index alone is not enough, because other processes may hold ports and an administrator may have narrowed the range. When an attempt ends in EADDRNOTAVAIL, I therefore try the next address, up to four addresses per client. I considered relying on that retry alone, always starting from 127.0.0.1. However, each client beyond the first address would then make the kernel search an exhausted range before moving on, and four tries would cap the swarm at four addresses. Starting from the index avoids both problems in the ordinary case.

The bind has one trap. Binding to port 0 normally reserves a local port at once, before the kernel knows the destination, so that port cannot be shared freely between connections to different servers. IP_BIND_ADDRESS_NO_PORT postpones the choice until connect, when the full address pair is known. That matters here because clients of one swarm may be sent to different server ports. Source 0 skips bind entirely, so such a client goes through the same calls as today.

Some values show the effect with the default range and nothing else using ports. Client 27999 gets source 0 and connects from 127.0.0.1, both before and after. Client 28000 connects from 127.0.0.1 today and will connect from 127.0.0.2. Client 28232 finds no port left today, and the swarm fails with EADDRNOTAVAIL. With the new division it also gets source 1, where only 232 clients came before it, so it connects.

Error handling has to stay exact. Only EADDRNOTAVAIL leads to another attempt; a refused connection or a lack of descriptors would not improve with another address, so those errors are returned at once. Every failed attempt closes its own socket and restores errno afterwards, which now matters twice: the retry loop reads it to decide whether to go on, and StartConnects still reads it for its message. If all four addresses are exhausted, the caller gets -1 with EADDRNOTAVAIL, just as it does now.

A test should not need tens of thousands of sockets. In a network namespace with a port range narrowed to a few hundred ports, a swarm somewhat larger than that range should connect completely, and the accepted peers should include both 127.0.0.1 and 127.0.0.2. A small swarm under the normal range should show only 127.0.0.1. A connect to a port without a listener should still fail the swarm. One consequence remains for users: a server that counts or limits connections per peer address will see large runs split over several addresses.

@@ -4,7 +4,8 @@
  * becomes known makes room for the next. Pump waits for events and Handle routes each to finishing
  * a connect, reading or flushing. Events carry a client's index rather than its descriptor, and fd
  * is -1 once a client is closed. Urgent clients can be served between other events through a
- * second epoll set nested in the main one.
+ * second epoll set nested in the main one. Large swarms are spread over several loopback source
+ * addresses, because one address has only so many local ports towards a server.
  */
 #include "bench/load/Swarm.h"
 
@@ -49,10 +50,27 @@
 constexpr std::uint64_t kUrgentSet = ~std::uint64_t{0};
 // Events handled between two looks at the urgent set.
 constexpr int kUrgentEvery = 32;
+// Clients given to one source address before the next is used. Connections from one address to one
+// server port each need their own local port, and Linux has 28232 by default (32768 to 60999).
+constexpr std::size_t kClientsPerSource = 28'000;
+// Source addresses tried for one client when local ports run out.
+constexpr std::uint32_t kSourceTries = 4;
+
+// Source 1 is 127.0.0.2, source 2 is 127.0.0.3 and so on.
+bool BindSource(int fd, std::uint32_t source) {
+    // Leaves the choice of the local port to connect, which knows the destination and can share a
+    // port between connections to different servers.
+    int one = 1;
+    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + source);
+    return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
 
 // The returned socket may still be connecting. On failure the result is -1 with errno set by the
-// call that failed.
-int OpenConnection(std::uint16_t port) {
+// call that failed. Source 0 leaves the source address to the kernel, which takes 127.0.0.1.
+int OpenFrom(std::uint32_t source, std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -62,13 +80,27 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS)
+    if ((source == 0 || BindSource(fd, source)) &&
+        (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS))
         return fd;
-    // close may change errno, which StartConnects reads for its message.
+    // close may change errno, which OpenConnection tests and StartConnects reads for its message.
     int saved = errno;
     close(fd);
     errno = saved;
     return -1;
+}
+
+// Picks the source address from the client's index and moves on to the next one only when the
+// address has no local port left. The result and errno are those of the last attempt.
+int OpenConnection(std::size_t index, std::uint16_t port) {
+    std::uint32_t first = std::uint32_t(index / kClientsPerSource);
+    int fd = -1;
+    for (std::uint32_t i = 0; i < kSourceTries; ++i) {
+        fd = OpenFrom(first + i, port);
+        if (fd >= 0 || errno != EADDRNOTAVAIL)
+            break;
+    }
+    return fd;
 }
 
 } // namespace
@@ -112,7 +144,7 @@
 void Swarm::StartConnects() {
     while (pending_ < pacing_.maxPending && nextToStart_ < clients_.size() && !Failed()) {
         std::size_t index = nextToStart_++;
-        int fd = OpenConnection(clients_[index].port);
+        int fd = OpenConnection(index, clients_[index].port);
         if (fd < 0) {
             Fail(index, "connect", errno);
             return;
